Destroying the curl transport while a download is waiting on a silent server can block the calling thread for up to about a second, because the running transfer only notices the shutdown when curl next happens to check in. The class promises to abort the transfer under way at once, and a pause like that is noticeable when the game closes or drops the transport. Please make a stalled transfer give up within a small fraction of a second of the transport's destruction. Successful downloads, failure texts and the rule that abandoned fetches get no callback should stay as they are.

The class comment on CurlTransport says that destroying the transport aborts the transfer under way at once. The destructor does its part: it sets stopping_, clears jobs_, notifies the worker and joins it. How long the join takes depends on how soon the worker sees the flag, and that is where the present code falls short of the promise.

During a transfer the worker sits inside curl_easy_perform, and the only place that looks at the flag is Progress, which curl calls through CURLOPT_XFERINFOFUNCTION. Progress returns 1 once the flag is set, and curl then abandons the transfer. The check itself is right, but curl decides when it happens. While data is arriving, the calls are frequent. When nothing is moving, libcurl documents that they can slow down to about one per second.

Take a server that accepts the connection and then sends nothing. Suppose curl has just called Progress at 2.0 seconds into the transfer, and the transport is destroyed at 2.1 seconds. The next call may not come until about 3.0 seconds, so worker_.join() holds the destroying thread for roughly 0.9 seconds. If the destruction falls right after a Progress call, the wait is close to a full second.

The wake_ condition variable cannot help here. It reaches a worker that is waiting for a job, but a worker inside curl_easy_perform is asleep on curl's sockets and not on wake_. No option on the easy handle sets how often the progress callback runs either, so tuning the existing setup is not enough. The worker has to own the sleep.

libcurl's multi interface gives exactly that control. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, one of curl's own timers is due, or the given timeout passes. I put one easy handle on a multi handle of its own, in a small Session class, and loop over those two calls with stopping tested before each round. With a poll timeout of 50 ms, the same destruction at 2.1 seconds is noticed by about 2.15 seconds.

A more immediate alternative is curl_multi_wakeup, called from the destructor. For that, the destructor would need to reach the multi handle the worker is currently using, with its lifetime guarded against the worker finishing the job at that moment. That means shared state in the class, which has no member for it, and more locking to get right. A bounded sleep needs only the atomic flag that both threads already share, and 50 ms is too short for a player to notice.

The cost of the bounded sleep is small. An idle transfer wakes the worker about twenty times a second, and each wake-up finds nothing to do. An active transfer is not slowed, because curl_multi_poll returns as soon as a socket is ready and does not wait out the 50 ms. The timeout is an upper limit on the sleep, not a pacing interval.

The result of a transfer must keep its meaning, because the code after it turns a CURLcode into the failure text. With the multi interface the CURLcode arrives in a CURLMSG_DONE message, so once no transfer is running, Outcome reads that message and returns data.result. A refusal by Append still comes through as a write error, which is why the too_big flag remains on the Transfer struct. The response code is still read from the easy handle with curl_easy_getinfo after the transfer has ended.

When the flag ends the loop, Run returns CURLE_ABORTED_BY_CALLBACK, the code curl itself gives today when Progress returns 1, so an abandoned transfer ends with the same code as before. The multi calls can also fail on their own. FromMulti maps running out of memory to CURLE_OUT_OF_MEMORY and any other such failure to CURLE_FAILED_INIT. That keeps everything downstream working with a single error type, and such a failure is reported like other curl errors.

Cleanup order needs care. curl wants the easy handle removed from the multi handle before either is cleaned up, so Run removes it on every path once adding it has succeeded, and the Session destructor then cleans up the easy handle followed by the multi handle. I attach the easy handle in Run and not in the constructor, so that all options are set before curl takes the transfer on.

There is also a lifetime question between the session and the transfer buffer, since CURLOPT_WRITEDATA hands curl a pointer to transfer. The present code cleans up the easy handle explicitly while transfer is still alive. With cleanup in a destructor, declaring session after transfer preserves that, because locals are destroyed in reverse order. If either handle cannot be created, Ready is false and the function returns the existing "could not start a transfer" failure; the destructor copes with null handles.

With the loop in place, Progress has no purpose, so it goes together with the stopping pointer in the Transfer struct and the three options that installed it. Leaving CURLOPT_NOPROGRESS unset returns it to its default, which keeps curl's progress meter off, so nothing starts printing to the terminal. The file comment also has to change, because it says the flag is polled from the progress callback.

One limit remains in curl itself. If the transfer is still resolving a host name, removing the easy handle may have to wait for the resolver, depending on how libcurl is built. The present code is subject to the same cleanup behaviour, and skipping it would mean leaking a resolver thread, so I leave it alone. The case that matters most, a connected but silent server, does not involve the resolver.

A test should use a loopback server that accepts the connection and never answers. It starts a Fetch, waits until the server has accepted, lets the transfer sit idle for a moment, then destroys the transport and checks that destruction takes well under half a second and that done is never called. An ordinary small download and an HTTP error through the same transport would pin down that results still pass through the multi handle correctly. The time bound should be well above 50 ms so that a busy machine does not make the test flaky.

@@ -1,8 +1,8 @@
 /*
  * Fetch queues a job under the mutex and wakes the worker, whose Work loop takes the oldest job,
  * runs it through curl and hands the Result to the job's callback. The worker and the destructor
- * share the stopping flag, which ends the wait for jobs and, polled from curl's progress callback,
- * also breaks off a running transfer.
+ * share the stopping flag, which ends the wait for jobs and, tested between the short sleeps of
+ * Session::Run, also breaks off a running transfer.
  */
 #include "platform/curl/CurlTransport.h"
 
@@ -21,7 +21,6 @@
     std::string body;
     size_t max_bytes = 0;
     bool too_big = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 // Exactly max_bytes still fits: with a limit of 1000 and 900 held, a chunk of 100 is kept, while
@@ -37,16 +36,72 @@
     return bytes;
 }
 
-// A nonzero return makes curl abandon the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
 // Refuses, before connecting, any address the network policy does not allow.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     if (!NetPolicy::Allows(&address->addr)) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype, address->protocol);
 }
+
+// The longest sleep on a quiet connection before the stopping flag is tested again. Socket activity
+// ends the sleep early, so this does not slow a transfer down.
+constexpr int kStopPollMs = 50;
+
+// One easy handle driven through a multi handle of its own. curl_easy_perform would sleep for up to
+// about a second at a time on a silent server; here the length of each sleep is ours to choose.
+class Session {
+public:
+    Session() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~Session() {
+        // Run has detached the easy handle by now, as curl requires before either cleanup.
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Ready() const { return multi_ && easy_; }
+    CURL* Easy() const { return easy_; }
+
+    // Runs the transfer set up on the easy handle to its end, or until stopping is raised, which
+    // gives CURLE_ABORTED_BY_CALLBACK.
+    CURLcode Run(const std::atomic<bool>& stopping) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) return FromMulti(added);
+        const CURLcode code = Drive(stopping);
+        curl_multi_remove_handle(multi_, easy_);
+        return code;
+    }
+
+private:
+    CURLcode Drive(const std::atomic<bool>& stopping) {
+        while (!stopping.load()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) return FromMulti(code);
+            if (running == 0) return Outcome();
+            code = curl_multi_poll(multi_, nullptr, 0, kStopPollMs, nullptr);
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The multi interface reports how a transfer ended in a message, not as a return value.
+    CURLcode Outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // The nearest CURLcode, so that the caller has a single kind of error to report.
+    static CURLcode FromMulti(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
         stopping_ = true;
         jobs_.clear();
     }
+    // Reaches a worker that waits for a job. One in the middle of a transfer is not waiting on
+    // wake_; it finds the flag set after at most one sleep of kStopPollMs.
     wake_.notify_all();
     worker_.join();
 }
@@ -94,13 +151,14 @@
 }
 
 WebTransport::Result CurlTransport::Transfer(const Job& job) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return {false, {}, "could not start a transfer"};
     // The struct keyword is needed because the member function of the same name hides the type
     // here.
     struct Transfer transfer;
     transfer.max_bytes = job.limits.max_bytes;
-    transfer.stopping = &stopping_;
+    // Declared after transfer so that it is destroyed first, since curl keeps a pointer to transfer.
+    Session session;
+    if (!session.Ready()) return {false, {}, "could not start a transfer"};
+    CURL* const curl = session.Easy();
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -113,15 +171,10 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl never calls Progress.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = session.Run(stopping_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) return {true, std::move(transfer.body), {}};
     // Tested by flag too, because a refusal by Append reaches here as a plain write error.
